The text box contract checks onEdit only as separate notes of numbers and old text. No case here checks that the announced edits, replayed in order from an empty text, give the text the box holds. Anyone who keeps a copy from the announcements relies on exactly that, and a wrong range would go unnoticed while the box itself looks right. Please cover this for assigning, appending, typing, Backspace, Delete, cut, paste and undo, for characters of several bytes including selections that cut through them, and for line breaks on the tape.

The contract of onEdit has two sides. A box changes its text, and just before that it announces the change as a start, a number of removed units and an inserted text. The present cases mostly look at the first side. Where the second side is checked, it appears as notes such as "1-2+8 at 34567", which are compared one by one with strings written by hand.

Those notes are useful for the order of events, but they do not state the property that a listener needs. A listener that keeps its own copy applies each announcement to that copy and expects to hold the same text as the box afterwards. TapeSafe works from the same TextEdit values: its record function takes one for each change of the tape. If one announcement is off by a unit, every later position in such a copy is probably wrong as well.

The case that types over half a character shows the gap well. Its text is "a", two four-byte characters and "z", so in UTF-16 units "a" is at 0, the pairs are at 1 and 3, and "z" is at 5. With start equal to 2 and a length of 2, the selection covers the second half of the first pair and the first half of the second. The box replaces both characters whole and holds "a7z".

The announcement that matches this result starts at 1 and removes 4 units. If the box announced the raw selection instead, start 2 and 2 removed units, the present lines would still pass, because they compare only box_.text() with "a7z" and then with the restored text. A listener, however, would keep a stray half on each side of the "7". With the new lines, the replayed text is compared with the box after typing and again after undo, so such an announcement fails the case.

The tools for this check already exist. common/edit_log.h declares editRecord, which turns a TextEdit into a record, and replayEdits, which applies appended records to an empty text. Using them means that the tests need no second implementation of UTF-16 arithmetic, which could have mistakes of its own. It also exercises the announcements in the form in which the program can store them. I include the header directly, because the file now calls its functions itself.

I put the recording into a small class, AnnouncedEdits, in an unnamed namespace of this file. Its constructor sets onEdit of a box so that each announcement is appended to a string of records, and replayed() returns the text they produce. A class suits this better than a lambda written out in each case, because the handler refers to the records and must not outlive them. The destructor therefore sets onEdit to nullptr, and copying is deleted because the handler captures this.

The replay starts from an empty text, so the box has to be empty when recording starts. I state that in the comment and check it in the constructor with an EXPECT_EQ on the box's text. Otherwise, someone who creates the recorder after an assignment would get a confusing mismatch later. I could store the present text as a first record instead, but then the first assignment of a case would not be tested in the same way, and no case here needs it.

An alternative is to extend the handwritten notes, with one string for each announcement. For whole characters and line breaks, that would repeat ranges that are hard to verify by eye, and it would also fix details that a listener does not care about. Comparing the replayed text with the box's text expresses the requirement directly. The existing notes keep their purpose, since they show that the announcement comes before the change, which a replay cannot show.

The first new case, AnnouncedEditsAddUpToTheText, goes through the different ways of changing a text in one sequence. It assigns "12", appends "345", types "9" over "23", and so reaches "1945". Backspace then gives "145" and Delete gives "15". Cutting the "1" leaves "5", pasting gives "15" again, and two calls of undo give "5" and then "15", because the second call redoes the first. Finally, "7" is assigned over the existing text.

I check after each step and not only at the end. The last assignment replaces the whole text, so a wrong earlier announcement could be hidden by it. A small lambda, expectBoth, compares both the box and the replay with the same literal. This way a failure tells whether the box or its announcement is wrong, and the expected text in the message identifies the step well enough.

The second new case is about the unit of the positions. In "€", a four-byte character and "z", the caret position 3 lies before "z". The byte offset of that place is 7, and counted in code points it is 2, so the three ways of counting give different numbers. Typing "x" there must be announced at 3. Then Backspace at position 2, inside the pair, must take the pair away whole and leave the caret at 1. Appending "ä" checks the end position after that removal.

The expected literals need some care. A hexadecimal escape in a C++ string takes all hexadecimal digits that follow it, so a digit directly after \xB0 would become part of the escape. I type "x" instead, which is not a hexadecimal digit, and the expected text can be written as one literal. The expected carets follow from the positions: 4 after the "x" and 1 after the removed pair.

The tape gets a case of its own, because only there does a typed "\r" become two characters. Typing "\rx" after "Top" in "Top\r\n12" gives "Top\r\nx\r\n12" with the caret at 6. Backspace at 4, between the CR and the LF of the first break, removes that break whole, and Delete at 5 does the same with the second. If only half a break were announced, the replay would keep a lone CR or LF, although the tape shows "Topx12".

No program code has to change, and the existing checks stay as they are, including those in the case that types over half a character. The recorder does not call note, so it does not affect what takeLog returns. It does occupy onEdit, so a case that sets its own onEdit handler cannot use it at the same time, and none of the cases I touch does that. The introductory comment of the file gets a sentence about the recorder, next to the one about caretAfterEach.

@@ -5,8 +5,10 @@
  * for "first" and once for "tape", including the cases defined in other files. TapeContract covers
  * cases only for the multi-line tape: CRLF counted as two characters, Home, End, Up and Down
  * across lines, and the lack of a length limit. caretAfterEach presses a series of keys and
- * records where the caret ends up after each one.
+ * records where the caret ends up after each one. AnnouncedEdits collects what a box announces
+ * through onEdit, so that a case can check that the announcements add up to the text.
  */
+#include "common/edit_log.h"
 #include "contract/text_box_contract.h"
 
 namespace contract {
@@ -18,6 +20,30 @@
 using controls::kKeyUp;
 
 using Places = std::vector<int>;
+
+namespace {
+
+/// Records the edits that a box announces while this exists. The box must be empty at first, since
+/// the records are replayed from an empty text.
+class AnnouncedEdits {
+ public:
+  explicit AnnouncedEdits(controls::TextBox& box) : box_(box) {
+    EXPECT_EQ(box_.text(), "");
+    box_.onEdit = [this](const common::TextEdit& edit) { records_ += common::editRecord(edit); };
+  }
+  ~AnnouncedEdits() { box_.onEdit = nullptr; }
+  AnnouncedEdits(const AnnouncedEdits&) = delete;
+  AnnouncedEdits& operator=(const AnnouncedEdits&) = delete;
+
+  /// The text that the edits announced so far result in.
+  std::string replayed() const { return common::replayEdits(records_); }
+
+ private:
+  controls::TextBox& box_;
+  std::string records_;
+};
+
+}  // namespace
 
 // Each name is passed to window_->textBox to pick the box for that run.
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxContract, testing::Values("first", "tape"));
@@ -215,6 +241,55 @@
                  "1-2+8 at 34567", "user", "1-1+ at 3867", "user", "1-0+8 at 367", "user"}));
 }
 
+TEST_P(TextBoxContract, AnnouncedEditsAddUpToTheText) {
+  // Checked after each step, since the last assignment would hide an earlier mistake.
+  const AnnouncedEdits edits(box_);
+  const auto expectBoth = [&](const std::string& text) {
+    EXPECT_EQ(box_.text(), text);
+    EXPECT_EQ(edits.replayed(), text);
+  };
+  box_.setText("12");
+  expectBoth("12");
+  box_.append("345");
+  expectBoth("12345");
+  box_.select(1, 2);
+  type("9");
+  expectBoth("1945");
+  type("\b");
+  expectBoth("145");
+  press(controls::kKeyDelete);
+  expectBoth("15");
+  box_.select(0, 1);
+  EXPECT_TRUE(box_.cut());
+  expectBoth("5");
+  box_.paste();
+  expectBoth("15");
+  // The first undo takes the pasted "1" away, the second brings it back.
+  EXPECT_TRUE(box_.undo());
+  expectBoth("5");
+  EXPECT_TRUE(box_.undo());
+  expectBoth("15");
+  box_.setText("7");
+  expectBoth("7");
+}
+
+TEST_P(TextBoxContract, AnnouncedPositionsCountCharactersLikeTheCaret) {
+  // "€" is at 0, the four-byte character at 1 and 2, and "z" at 3, which is byte 7.
+  const AnnouncedEdits edits(box_);
+  put(box_, "€\xF0\x9F\x92\xB0z", 3);
+  type("x");
+  EXPECT_EQ(shown(box_), "€\xF0\x9F\x92\xB0xz 4+0");
+  EXPECT_EQ(edits.replayed(), box_.text());
+  // From inside the four-byte character, Backspace announces all of it.
+  box_.setSelStart(2);
+  type("\b");
+  EXPECT_EQ(shown(box_), "€xz 1+0");
+  EXPECT_EQ(edits.replayed(), box_.text());
+  box_.append("ä");
+  EXPECT_EQ(box_.text(), "€xzä");
+  EXPECT_EQ(edits.replayed(), box_.text());
+}
+
 TEST_P(TextBoxContract, SelectionEndingInsideACharacterRemovesItWhole) {
   // The selection from 2 to 4 starts in the first four-byte character and ends in the second, so
   // both are removed whole.
@@ -229,14 +304,18 @@
 
 TEST_P(TextBoxContract, TypingOverHalfACharacterReplacesItWholeAndUndoBringsItBack) {
   const std::string text = "a\xF0\x9F\x92\xB0\xF0\x9F\x92\xB0z";
+  // The announced edits must cover the whole characters too, not just the selected halves.
+  const AnnouncedEdits edits(box_);
   for (const int start : {1, 2}) {
     // From 1, the selection covers exactly the first character, so the second survives. From 2, it
     // covers halves of both, so both are replaced. Undo restores the full text either way.
     put(box_, text, start, 2);
     type("7");
     EXPECT_EQ(box_.text(), start == 1 ? "a7\xF0\x9F\x92\xB0z" : "a7z") << "from " << start;
+    EXPECT_EQ(edits.replayed(), box_.text()) << "from " << start;
     EXPECT_TRUE(box_.undo());
     EXPECT_EQ(box_.text(), text) << "from " << start;
+    EXPECT_EQ(edits.replayed(), text) << "from " << start;
   }
 }
 
@@ -327,6 +406,27 @@
   }
 }
 
+TEST_F(TapeContract, AnnouncedEditsCoverLineBreaksWhole) {
+  const AnnouncedEdits edits(tape_);
+  // The typed "\r" is announced as the CRLF that it inserts.
+  put(tape_, "Top\r\n12", 3);
+  type("\rx");
+  EXPECT_EQ(shown(tape_), "Top\r\nx\r\n12 6+0");
+  EXPECT_EQ(edits.replayed(), tape_.text());
+  // Caret 4 is inside the first break. Once that is gone, caret 5 is inside the other one.
+  tape_.setSelStart(4);
+  type("\b");
+  EXPECT_EQ(shown(tape_), "Topx\r\n12 3+0");
+  EXPECT_EQ(edits.replayed(), tape_.text());
+  tape_.setSelStart(5);
+  press(controls::kKeyDelete);
+  EXPECT_EQ(shown(tape_), "Topx12 4+0");
+  EXPECT_EQ(edits.replayed(), tape_.text());
+  tape_.append("\r\n5");
+  EXPECT_EQ(shown(tape_), "Topx12\r\n5 9+0");
+  EXPECT_EQ(edits.replayed(), tape_.text());
+}
+
 TEST_F(TapeContract, LoneHalfOfALineBreakIsACharacter) {
   // Caret 4 follows a lone CR, which Backspace removes by itself.
   put(tape_, "a\r\n\rb", 4);
